When one entry is measured, a single worker reads each folder and examines every name in it. A flat folder with hundreds of thousands of files, such as a download or object cache, therefore keeps one worker busy while the others can do nothing for it, and its subdirectories wait until the last name has been examined. Such an entry may run out its time limit and show no size. Let several workers share the names of a very large folder while it is still being read. Sizes, newest dates, hard-link counting and cancellation must stay as they are, and ordinary folders should be measured as before.

The pool spreads a measurement over its workers one directory at a time, and read_measured_dir is where that unit of work is fixed. It loops over w.reader.next, calls stat_at for each name, adds up the blocks, and collects the subdirectories in w.subdirs. Only after the loop ends does it turn those subdirectories into Dir tasks. A folder is therefore indivisible: whatever it holds is examined by the one worker that opened it.

That works well for deep trees with moderate folders and badly for flat ones. The expensive part is stat_at, since one getdents buffer yields many names while each name needs a lookup of its own, which on a cold disk probably means a wait. If a cache keeps all its objects in one folder, one worker waits for them one after another. The pool's stated aim is that one huge entry spreads over every processor, and this shape of entry defeats it. An entry also has a time limit that runs from the moment a worker starts on it, so the serial walk can cost the user the size altogether.

The fix is to make the names of a large folder divisible. The reader examines the first names itself, as it does now, and from then on only gathers names and hands them on in batches. A new task kind, Names, carries one batch, the folder's DirNode and the entry. Any worker can take such a task, examine its names relative to the folder's descriptor, and hand on the subdirectories it meets. Reading names is cheap next to examining them, so one reader can supply many workers.

I considered letting several workers call getdents on the same descriptor instead. They would share one file position, and each would need its own view of where the directory ends, which makes it hard to know when the folder is done. Handing on only the subdirectories early is simpler still, but it does nothing for a folder that holds only files. Batches of names solve both cases and leave the end of the directory known to exactly one worker.

Small folders should not pay for this. With kOwnNames at 1024, a folder of up to 1024 names never reaches the batching branch. Take a folder with 300 files and 2 subdirectories. Today the loop makes 302 stat_at calls, unopened is set to 2, and two Dir tasks are made. Under the new lines the loop makes the same 302 calls, unopened goes from 1 to 3 and back to 2 when the reader lets go, and the same two tasks are made.

Now take a flat folder of 100,000 files whose names are 14 characters long. Today one worker makes 100,000 stat_at calls in a row. Under the new lines, if the descriptor budget allows, the reader makes 1024 of them and gathers the other 98,976 names. Each name takes 15 bytes with its terminator, so a batch passes kBatchBytes, 4096, at 274 names. That gives 361 full batches and a last one of 62 names, 362 Names tasks in all. The total in e.bytes is the same, because each task adds its own sum with fetch_add.

The delicate part is the descriptor. Batches use it while the reader is still reading from it, so nobody may close it early. DirNode already has a descriptor of its own and a counter, unopened, that release_claim uses to drop it when the last user is finished. I extend that count to batches. The reader also takes one claim for itself before it starts, so a batch that finishes quickly cannot bring the count to zero while reading goes on. At the end the claims of the subdirectories are added first, and only then does the task release its own.

The budget matters too. keep_or_close closes the descriptor when open_fds has reached fd_budget, which would be wrong in the middle of a read. I split out keep, which either gives the descriptor to the node or returns false and leaves it with the caller. If it returns false, the reader examines the name itself and asks again at the next one, so a shortage of descriptors costs parallelism and nothing else. keep_or_close becomes a thin wrapper, and its behaviour for folders read in the ordinary way is unchanged.

Settling an entry depends on e.pending, which must never reach zero while work remains. hand_on_names raises it before push_made makes the task visible, and at that moment the reader's own task is still counted, so no early settlement is possible. run_names moves the node out of the task and lets both the node and the descriptor go in an inner scope before it calls finish_entry_task. That respects the rule that a settled scan holds no descriptor, in the same shape as the other tasks of an entry.

I keep a single loop for both sources of names rather than writing a second one for batches. The rules for links, newest modification times and hard links then exist once. Hard links need no new care, because the LinkSet belongs to the entry and is guarded by links_m: two batches that meet the same inode count it once between them. The check against folders mounted inside themselves also applies unchanged, since a batch has the same node and thus the same chain of ancestors.

Cancellation stays as prompt as it is. The test of e.stop and st.cancelled() sits at the top of the loop, before a name is either gathered or examined. When it fires in the reader, the names gathered but not yet handed on are dropped along with the subdirectories, and batches already handed on stop at their first check. Names is also added to the kinds that wanted drops once the entry is settled, so leftover batches of an entry that timed out are not run at all.

For a batch I store the names in Task::name, one after another, each ended by a NUL. A file name cannot contain that byte, so the separator is safe, and a large folder costs one string per batch instead of one per file. The names waiting in tasks do take memory in proportion to the folder, which I accept: a million names of 14 characters come to about 15 MB, and only until their batches are done.

One difference can be seen from outside: the entry probe may now be called from several threads for names of the same large folder, and not strictly in directory order. It is still called once per name, immediately before that name is examined. The probe was already reached from several workers for different folders, so a hook that is safe today should remain safe, though one that assumes order within a folder of more than 1024 names would have to be checked.

A test should build a folder of several thousand small files, some of them hard links to each other, with a few subdirectories created last, and compare the pool's result with scanner::measure for one worker and for many. A folder of exactly 1024 names and one of 1025 pin down the boundary. A further case can use the probe to block on a late name and check that other names of the same folder are still examined meanwhile. Cancelling in the middle of such a folder should leave the entry unmeasured.

@@ -47,6 +47,12 @@
 constexpr auto kIdleWait = 5ms;
 // How long a worker short of descriptors waits before trying again.
 constexpr auto kDescriptorRetry = 1ms;
+// How many names of a measured folder its reader examines itself; the names
+// after them go to whichever workers are free, so that one huge flat folder
+// does not hang on a single worker.
+constexpr size_t kOwnNames = 1024;
+// A batch of names is handed on once it has grown to this many bytes.
+constexpr size_t kBatchBytes = 4096;
 
 double seconds_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -62,8 +68,8 @@
 
 namespace {
 
-// A directory descriptor shared by the tasks that open the subdirectories
-// below it; closed when the last of them lets go.
+// A directory descriptor shared by the tasks that examine its names or open
+// the subdirectories below it; closed when the last of them lets go.
 class Fd {
  public:
   Fd(int fd, std::atomic<int>& count) : m_fd(fd), m_count(count) { m_count.fetch_add(1); }
@@ -90,7 +96,9 @@
   dev_t dev = 0;
   ino_t ino = 0;
   std::mutex m;
-  std::shared_ptr<Fd> fd;  // guarded by m; kept while subdirectories wait to be opened
+  std::shared_ptr<Fd> fd;  // guarded by m; kept while `unopened` is not 0
+  // Claims on `fd`: subdirectories still to be opened, batches of names still
+  // to be examined, and the reader of a measured folder until it is done.
   std::atomic<int> unopened{0};
 };
 
@@ -115,14 +123,14 @@
   provenance::Verdict settled_verdict;
 };
 
-enum class TaskKind : uint8_t { List, Measure, Dir, Judge, ProjectRoot, Project };
+enum class TaskKind : uint8_t { List, Measure, Dir, Names, Judge, ProjectRoot, Project };
 
 struct Task {
   TaskKind kind = TaskKind::List;
   uint32_t index = 0;       // category (List) or walk (ProjectRoot, Project)
-  Entry* entry = nullptr;   // Measure, Dir, Judge
-  std::shared_ptr<DirNode> dir;  // Dir: the folder to read; Project: the folder holding `name`
-  std::string name;         // Project: the entry to examine
+  Entry* entry = nullptr;   // Measure, Dir, Names, Judge
+  std::shared_ptr<DirNode> dir;  // Dir: the folder to read; Names, Project: the folder holding `name`
+  std::string name;         // Project: the entry to examine; Names: a batch of them, each ended by a NUL
   int depth = 0;            // Project: depth of `dir` below the projects folder
   uint64_t active = 0;      // Project: the walk's categories still searching here, one bit each
 };
@@ -365,8 +373,8 @@
   return std::make_shared<Fd>(fd, st.open_fds);
 }
 
-// One subdirectory of `node` has been opened, or given up: once all have,
-// the folder's descriptor is no longer needed.
+// One claim on the descriptor of `node` has been used, or given up: once all
+// have, the descriptor is no longer needed.
 void release_claim(DirNode& node) {
   if (node.unopened.fetch_sub(1) == 1) {
     std::lock_guard<std::mutex> lock(node.m);
@@ -374,15 +382,19 @@
   }
 }
 
+// Gives `fd` to `node` if the descriptor budget allows; otherwise returns
+// false and leaves it with the caller.
+bool keep(State& st, DirNode& node, int fd) {
+  if (st.open_fds.load(std::memory_order_relaxed) >= st.fd_budget) return false;
+  std::lock_guard<std::mutex> lock(node.m);
+  node.fd = std::make_shared<Fd>(fd, st.open_fds);
+  return true;
+}
+
 // Keeps `fd` open for the subdirectories to come while the descriptor budget
 // allows; otherwise they reopen it when they need it.
 void keep_or_close(State& st, DirNode& node, int fd) {
-  if (st.open_fds.load(std::memory_order_relaxed) < st.fd_budget) {
-    std::lock_guard<std::mutex> lock(node.m);
-    node.fd = std::make_shared<Fd>(fd, st.open_fds);
-  } else {
-    ::close(fd);
-  }
+  if (!keep(st, node, fd)) ::close(fd);
 }
 
 bool is_ancestor_or_self(const DirNode* node, dev_t dev, ino_t ino) {
@@ -401,20 +413,59 @@
   settle_entry(st, e, true, Measure{e.bytes.load(), e.newest.load()}, e.verdict);
 }
 
-// Reads one directory of a measurement: counts what it holds and hands on
-// its subdirectories. Takes ownership of `fd`.
-void read_measured_dir(Worker& w, Entry& e, std::shared_ptr<DirNode> node, int fd) {
+// Makes a batch of names of `node` a task of its own, at once, while the
+// rest of the folder is still being read.
+void hand_on_names(Worker& w, Entry& e, const std::shared_ptr<DirNode>& node, std::string& names) {
+  Task t;
+  t.kind = TaskKind::Names;
+  t.entry = &e;
+  t.dir = node;
+  t.name = std::exchange(names, {});
+  node->unopened.fetch_add(1);
+  e.pending.fetch_add(1, std::memory_order_relaxed);
+  w.made.push_back(std::move(t));
+  push_made(w);
+}
+
+// Counts what one directory of a measurement holds and hands on its
+// subdirectories. Reads the names from `fd`, taking ownership of it, and
+// leaves those after the first kOwnNames to Names tasks. Given the `batch` of
+// such a task, goes through that instead; `fd` then stays the node's, and the
+// task's claim on it is released.
+void read_measured_dir(Worker& w, Entry& e, std::shared_ptr<DirNode> node, int fd,
+                       const std::string* batch = nullptr) {
   State& st = *w.st;
   w.subdirs.clear();
   int64_t bytes = 0;
   time_t newest = 0;
-  w.reader.start(fd);
+  if (!batch) {
+    node->unopened.store(1);  // the reader's claim: no batch done early may close `fd`
+    w.reader.start(fd);
+  }
+  bool kept = batch != nullptr;  // `fd` belongs to `node`
+  size_t own = 0;                // names examined by the reader itself
+  size_t pos = 0;                // of the next name in `batch`
+  std::string gathered;          // names for the next Names task
   DirReader::Entry d;
+  const auto next = [&] {
+    if (!batch) return w.reader.next(d);
+    if (pos >= batch->size()) return false;
+    d = {batch->c_str() + pos, DT_UNKNOWN};
+    pos = batch->find('\0', pos) + 1;
+    return true;
+  };
   bool stopped = false;
-  while (w.reader.next(d)) {
+  while (next()) {
     if (e.stop.load(std::memory_order_relaxed) || st.cancelled()) {
       stopped = true;
       break;
+    }
+    // Without a descriptor to spare the reader goes on alone.
+    if (!kept && own++ >= kOwnNames) kept = keep(st, *node, fd);
+    if (kept && !batch) {
+      gathered.append(d.name).push_back('\0');
+      if (gathered.size() >= kBatchBytes) hand_on_names(w, e, node, gathered);
+      continue;
     }
     dirwalk::probe(d.name);
     const Stat s = stat_at(fd, d.name);
@@ -435,15 +486,19 @@
 
   size_t children = 0;
   if (!stopped) {
+    if (!gathered.empty()) hand_on_names(w, e, node, gathered);
     for (const Worker::Subdir& sub : w.subdirs)
       if (!is_ancestor_or_self(node.get(), sub.dev, sub.ino)) ++children;  // a folder mounted inside itself is walked once
   }
-  if (children == 0) {
-    ::close(fd);
-    return;
-  }
-  node->unopened.store(static_cast<int>(children));
-  keep_or_close(st, *node, fd);
+  node->unopened.fetch_add(static_cast<int>(children));
+  if (!kept) {
+    if (children == 0)
+      ::close(fd);
+    else
+      keep_or_close(st, *node, fd);
+  }
+  release_claim(*node);  // the reader's, or the batch's
+  if (children == 0) return;
   e.pending.fetch_add(static_cast<int64_t>(children), std::memory_order_relaxed);
   for (Worker::Subdir& sub : w.subdirs) {
     if (is_ancestor_or_self(node.get(), sub.dev, sub.ino)) continue;
@@ -458,6 +513,19 @@
     t.dir = std::move(child);
     w.made.push_back(std::move(t));
   }
+}
+
+// Examines one batch of the names of a large folder.
+void run_names(Worker& w, Task& t) {
+  Entry& e = *t.entry;
+  {
+    std::shared_ptr<DirNode> node = std::move(t.dir);
+    if (std::shared_ptr<Fd> at = descriptor(*node, *w.st, e.stop))
+      read_measured_dir(w, e, std::move(node), at->get(), &t.name);
+    else
+      release_claim(*node);
+  }
+  finish_entry_task(*w.st, e);
 }
 
 // Notes when a worker first took up the entry; its time limit runs from then.
@@ -654,6 +722,7 @@
   switch (t.kind) {
     case TaskKind::Measure:
     case TaskKind::Dir:
+    case TaskKind::Names:
     case TaskKind::Judge:
       return !t.entry->stop.load(std::memory_order_relaxed);
     default:
@@ -671,6 +740,9 @@
       break;
     case TaskKind::Dir:
       run_dir(w, t);
+      break;
+    case TaskKind::Names:
+      run_names(w, t);
       break;
     case TaskKind::Judge:
       run_judge(w, t);
